Three startup tests pass even when the fault they are named for is present. The drive-line test for unterminated texts gives the same line if the formatter reads past a field. The log-path test for a buffer without a zero relies on ASan to notice a read past the given size. The default-drive test ends its table with a supported drive, so choosing the last drive of any kind, or ignoring case, also passes. Each test should fail by its own comparison when its fault appears, in an ordinary build too, while the program's behaviour stays as it is.

These tests state the right rules, but their inputs are too kind. For each one I ask what a wrong implementation would return on the same input, and in three places the answer is the value the test already expects. The fault is therefore in the test data and not in the program, and better inputs are enough to mend it.

The first case is the drive line with unterminated texts. The test fills `identification` with 32 X and `productRevision` with 5 R, so that neither holds a terminating zero. In `DriveInfo`, however, `identification` is followed directly by `vendorId`, and `productRevision` by `vendorSpecific`, and both of those stay zero here. A formatter that ignores the field size would read one byte too far, find that zero and stop. Under the present lines it prints 32 X, a blank and RRRRR, exactly what the test expects. ASan does not help, because the extra byte lies inside the same object.

If the two neighbours hold V and S, the same faulty formatter prints V after the 32 X and S after the 5 R, and the comparison fails. A formatter that respects the sizes still prints the expected line, so the expected text does not move. I keep the last byte of each neighbour zero, so that a faulty read ends there instead of running on. This only works while those fields really are neighbours. Two `static_assert` checks with `offsetof` state that, so a reordered record stops the build instead of quietly weakening the test. They need `<cstddef>`, which I include directly.

The second case is `TrimLogPath` on a buffer without a zero. The present test allocates exactly 256 bytes, which is the right setup for ASan, and I keep it. Without ASan, the outcome of a read past the end depends on whatever follows the allocation, and a zero there would hide the fault: the trailing newline would still be trimmed and 254 p would remain.

I therefore add a companion test with a 300-byte vector, in which readable text follows the first 256 bytes. With the size 256, a correct call still gives 254 p. A call that ran on to the zero in the last byte would return those 254 p, then the newline and 43 q, which cannot compare equal. The test also passes the size 10 on the same buffer and expects 9 p, because the leading blank goes. That catches an implementation with 256 built in instead of the argument. Every byte such a fault would touch is inside the vector, so the failure is an ordinary mismatch.

The third case is the default drive. The present table holds a supported drive, one that differs in case only, and another supported drive, and the expected index is 2. That does rule out taking the first supported drive. But a rule that simply takes the last entry also gives 2, and so does a rule that ignores case, because the lower-case drive stands before the winner. Adding a fourth drive with the same lower-case identification makes both wrong rules give 3, while the correct rule still gives 2.

I could instead move the lower-case drive to the end and keep three entries, but then nothing unsupported would stand between the two supported drives, and that case is worth keeping. The loop already derives the letter and target from one counter, so the new drive becomes target 3 with letter H, and the expected line for index 2 stays as it is. The count check has to become 4. I also compare the identification at index 3 with the text given to the model, so that the test proves the deciding drive reached the table with its case intact.

The existing checks on results stay, and only the drive count changes, because the table is longer. No program code is involved. The new expectations follow from the documented contracts: the texts end at their field, the log path ends at the given size, and the default is the last drive of the supported model, compared exactly. If one of them failed, it would point to a real fault in the helper and not to something to relax in the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -74,6 +75,14 @@
   // 32 X and 5 R appear: the widths 24 and 4 are minimums and cut nothing.
   std::memset(info.identification, 'X', sizeof info.identification);
   std::memset(info.productRevision, 'R', sizeof info.productRevision);
+  // The fields right behind them hold text as well: if they were zero, a read past the end would
+  // stop at their first byte and give the same line. ASan does not see a read inside one object.
+  static_assert(offsetof(DriveInfo, vendorId) ==
+                offsetof(DriveInfo, identification) + sizeof info.identification);
+  static_assert(offsetof(DriveInfo, vendorSpecific) ==
+                offsetof(DriveInfo, productRevision) + sizeof info.productRevision);
+  std::memset(info.vendorId, 'V', sizeof info.vendorId - 1);
+  std::memset(info.vendorSpecific, 'S', sizeof info.vendorSpecific - 1);
   EXPECT_EQ(FormatDriveLine(info), " 0-0-0-0 G:" + std::string(32, 'X') + " RRRRR");
 }
 
@@ -123,6 +132,19 @@
   EXPECT_EQ(TrimLogPath(buffer.get(), 256), std::string(254, 'p'));
 }
 
+TEST(StartupTest, TrimLogPathStopsAtTheGivenSize) {
+  // Readable text follows the 256 bytes, so a read past them shows in the result without ASan. The
+  // zero in the last byte ends such a read inside the vector.
+  std::vector<char> buffer(300, 'q');
+  std::memset(buffer.data(), 'p', 256);
+  buffer[0] = ' ';
+  buffer[255] = '\n';
+  buffer.back() = '\0';
+  EXPECT_EQ(TrimLogPath(buffer.data(), 256), std::string(254, 'p'));
+  // The limit is the argument, not a fixed 256: the blank in front goes, which leaves 10 - 1 = 9.
+  EXPECT_EQ(TrimLogPath(buffer.data(), 10), std::string(9, 'p'));
+}
+
 class DefaultDriveTest : public SimTest {};
 
 TEST_F(DefaultDriveTest, TheLastSupportedDriveIsTheDefault) {
@@ -130,11 +152,13 @@
   ModelDrive other;
   other.identification = "KALDOR  CD-RW  kd4411r  ";
   ModelDrive second;
+  ModelDrive last;
+  last.identification = other.identification;
   int target = 0;
-  // The drives become targets 0, 1 and 2 with letters E, F and G; target is raised only after the
-  // letter was taken from it. The middle one differs in case only, so two supported drives remain,
-  // and index 2 wins over 0.
-  for (ModelDrive* model : {&first, &other, &second}) {
+  // The drives become targets 0 to 3 with letters E to H; target is raised only after the letter
+  // was taken from it. Those at index 1 and 3 differ in case only, so two supported drives remain,
+  // and index 2 wins over 0. Taking the end of the table or ignoring case would give 3.
+  for (ModelDrive* model : {&first, &other, &second, &last}) {
     sim::SimDevice device;
     device.letter = static_cast<char>('E' + target);
     device.target = static_cast<std::uint8_t>(target++);
@@ -142,7 +166,9 @@
     pc().AddDevice(device);
   }
   AtapiDevice device([](const char*) {});
-  ASSERT_EQ(device.GetDriveCount(), 3);
+  ASSERT_EQ(device.GetDriveCount(), 4);
+  // The unsupported drive really ends the table, with the case of its text kept.
+  EXPECT_STREQ(device.GetDriveInfo(3)->identification, last.identification.c_str());
 
   EXPECT_EQ(DefaultDriveIndex(device), 2);
   EXPECT_EQ(FormatDriveLine(*device.GetDriveInfo(2)), " 0-0-2-0 G:KALDOR  CD-RW  KD4411R   1.0A");
